The schedule "set" tests spell out the same platform call sequences by hand in several places. The steps up to the save appear in the test that makes a task, in the one that rewrites a task, and in the one that stops at a failing step. The removal steps appear both for the never kind and outside a domain. If the handler's order changes, each copy has to be corrected separately, and the real difference between two cases is hard to spot. Please have these tests share their expected sequences, with every check as strict as today.

These tests compare the result of Work() with an expected sequence of platform calls, so both the order and the number of calls matter. That is useful strictness, but the sequences are written out as literals wherever they are needed. The eight calls from VORNWinsIsJoined() to VORNSchedTaskSave(task) for a new task stand once in MakesATaskInThisOrder and again in DoesNothingBehindTheStepThatFails. RewritesTheTaskInThisOrder holds a third version with two more calls in the middle. The sequence for removing task 9 stands both in RemovesTheTaskWhenItIsNeverToRun and in Answers2624OutsideADomainAndLeavesNoTask.

The cost is twofold. If the handler one day sets the command before the listable flag, the same correction is due in three lists, and each of them is formatted differently. The reader also has to compare two long lists to learn what distinguishes a rewrite from a new task. The answer is small: VORNSchedTaskGetID(task) and VORNSchedTaskListFree(list) come after the listing, and the load takes the found id instead of -1.

I put the shared knowledge into the ScheduleSet fixture, next to Work() and the members converts and setsCommand, which already hold the two longest call texts for the same reason. CallsUntilSaved takes the id that the load is expected to use and returns the calls from the membership check to the save. An id of -1 means that no task was found, which is also the value the handler passes to VORNSchedTaskLoad in that case. Any other id adds the two calls that belong to a found task.

CallsUntilSaved stops at the save on purpose. What follows differs by test: a successful request frees the record and answers SetSuccess(null), whereas the failure test cuts the sequence short and appends its own ending. If the helper included the free and the answer, the failure test would first have to take them off again. So the two success tests append VORNSchedTaskFree(task) and the answer themselves, which also keeps the end of the request readable in the test body.

The removal needs its own helper, because it shares too little with the saving. It allocates no record, and it ends in VORNSchedTaskRemove. The two tests that use it differ in the answer alone, SetSuccess(null) against SetError(2624, null), so CallsOfRemoval takes the id and the answer text and returns the whole sequence. Merging both paths into one function with a flag would be shorter, but then the reader would have to evaluate the flag to know which calls are expected.

Another way would be to weaken the order tests, for instance by checking only that the save comes after the conversion. I reject that, since the exact sequence is what shows that the list is freed before the load, and that no unexpected call slips in. A further option is a constant vector for the new task, from which the rewrite test derives its own by inserting at an index. An index into a list of calls says nothing about why the calls belong there, so a condition on the id is clearer.

For a new task the present literal reads VORNWinsIsJoined(), VORNSchedTaskAlloc(), VORNSchedTaskListGet(list, filter), VORNSchedTaskLoad(-1, task), converts, VORNSchedCTaskSetListable(task, false), setsCommand and VORNSchedTaskSave(task), followed by the free and the answer. CallsUntilSaved(-1) yields the same eight entries in the same order, and the test appends the same two. With id 9 the helper returns ten entries, with VORNSchedTaskLoad(9, task) in sixth place, and the appended two bring the total to twelve, as in the present rewrite list.

The failure test needs a list that it can change, because it pops calls from the end until it reaches the failing one. The helper returns a vector by value, so each pass of the loop gets a fresh copy and cannot affect the next one. For VORNSchedTaskLoad the eight entries still shrink to four, which is what the comment above the popping says, so that comment remains true.

The comparison changes its form from a matcher with ElementsAre to EXPECT_EQ on two vectors of strings. Both demand equal length and equal elements in order, so nothing is loosened. When a check fails, EXPECT_EQ prints both sequences, which is enough to find the deviating call. The helpers build the id into the text with std::to_string, which <string> supplies, so no further include is needed.

No new test case is called for, since the behaviour under test is the same. What has to hold is that each of the five tests expects exactly the calls it expects now. One risk of sharing is that a mistake in a helper affects several tests at once. However, the helpers are compared with the recorded calls and never derived from them, so such a mistake shows up as failing tests and cannot hide a defect.

@@ -42,6 +42,27 @@
                                               "VORN::APIRequest::HasParam", "VORN::APIRequest::GetParam"});
     }
 
+    // The calls, as Work() gives them, by which kOnWeekdays is saved, from the membership check to the
+    // save. The id is that of the task found in the list, or -1 when there is none; only a task that is
+    // found has its id read and the list freed.
+    std::vector<std::string> CallsUntilSaved(int id) const {
+        std::vector<std::string> calls = {"VORNWinsIsJoined()", "VORNSchedTaskAlloc()",
+                                          "VORNSchedTaskListGet(list, filter)"};
+        if (id != -1) {
+            calls.insert(calls.end(), {"VORNSchedTaskGetID(task)", "VORNSchedTaskListFree(list)"});
+        }
+        calls.insert(calls.end(), {"VORNSchedTaskLoad(" + std::to_string(id) + ", task)", converts,
+                                   "VORNSchedCTaskSetListable(task, false)", setsCommand, "VORNSchedTaskSave(task)"});
+        return calls;
+    }
+
+    // The calls, as Work() gives them, of a request that removes the task of this id and then gives
+    // this answer.
+    static std::vector<std::string> CallsOfRemoval(int id, const std::string& answer) {
+        return {"VORNWinsIsJoined()", "VORNSchedTaskListGet(list, filter)", "VORNSchedTaskGetID(task)",
+                "VORNSchedTaskListFree(list)", "VORNSchedTaskRemove(" + std::to_string(id) + ")", answer};
+    }
+
     // The conversion call expected for kOnWeekdays: the composed value wraps kWeekdaysSchedule in
     // a "schedule" member, as ComposeScheduleValue builds it.
     const std::string converts =
@@ -66,10 +87,9 @@
 // conversion, listable and command are set before the save, and the record is freed after it.
 TEST_F(ScheduleSet, MakesATaskInThisOrder) {
     Set(kOnWeekdays);
-    EXPECT_THAT(Work(), ElementsAre("VORNWinsIsJoined()", "VORNSchedTaskAlloc()", "VORNSchedTaskListGet(list, filter)",
-                                    "VORNSchedTaskLoad(-1, task)", converts, "VORNSchedCTaskSetListable(task, false)",
-                                    setsCommand, "VORNSchedTaskSave(task)", "VORNSchedTaskFree(task)",
-                                    "VORN::APIResponse::SetSuccess(null)"));
+    std::vector<std::string> expected = CallsUntilSaved(-1);
+    expected.insert(expected.end(), {"VORNSchedTaskFree(task)", "VORN::APIResponse::SetSuccess(null)"});
+    EXPECT_EQ(Work(), expected);
 }
 
 // Only the first task carrying the refresh command, id 9, is rewritten. Task 4 with the same
@@ -93,11 +113,9 @@
 TEST_F(ScheduleSet, RewritesTheTaskInThisOrder) {
     AddTask(9);
     Set(kOnWeekdays);
-    EXPECT_THAT(Work(),
-                ElementsAre("VORNWinsIsJoined()", "VORNSchedTaskAlloc()", "VORNSchedTaskListGet(list, filter)",
-                            "VORNSchedTaskGetID(task)", "VORNSchedTaskListFree(list)", "VORNSchedTaskLoad(9, task)",
-                            converts, "VORNSchedCTaskSetListable(task, false)", setsCommand, "VORNSchedTaskSave(task)",
-                            "VORNSchedTaskFree(task)", "VORN::APIResponse::SetSuccess(null)"));
+    std::vector<std::string> expected = CallsUntilSaved(9);
+    expected.insert(expected.end(), {"VORNSchedTaskFree(task)", "VORN::APIResponse::SetSuccess(null)"});
+    EXPECT_EQ(Work(), expected);
 }
 
 // Id 0 counts as found, so it is rewritten and no second task is made.
@@ -132,9 +150,7 @@
     AddTask(4);
     EXPECT_THAT(Set(kNever), Succeeds("null"));
     EXPECT_THAT(TaskIds(), ElementsAre(4));
-    EXPECT_THAT(Work(), ElementsAre("VORNWinsIsJoined()", "VORNSchedTaskListGet(list, filter)",
-                                    "VORNSchedTaskGetID(task)", "VORNSchedTaskListFree(list)", "VORNSchedTaskRemove(9)",
-                                    "VORN::APIResponse::SetSuccess(null)"));
+    EXPECT_EQ(Work(), CallsOfRemoval(9, "VORN::APIResponse::SetSuccess(null)"));
     EXPECT_THAT(appliance.Logs(), ElementsAre(NullTaskLine()));
 }
 
@@ -167,9 +183,7 @@
         EXPECT_THAT(Set(parameters), FailsWith(2624)) << parameters;
         EXPECT_THAT(TaskIds(), IsEmpty());
         EXPECT_THAT(appliance.Logs(), ElementsAre(NotJoinedLine(), NullTaskLine()));
-        EXPECT_THAT(Work(), ElementsAre("VORNWinsIsJoined()", "VORNSchedTaskListGet(list, filter)",
-                                        "VORNSchedTaskGetID(task)", "VORNSchedTaskListFree(list)",
-                                        "VORNSchedTaskRemove(9)", "VORN::APIResponse::SetError(2624, null)"));
+        EXPECT_EQ(Work(), CallsOfRemoval(9, "VORN::APIResponse::SetError(2624, null)"));
     }
 }
 
@@ -292,14 +306,7 @@
         state.joinedFlag = 1;
         appliance.FailNth(failure.function, 1, failure.fault);
         Set(kOnWeekdays);
-        std::vector<std::string> expected = {"VORNWinsIsJoined()",
-                                             "VORNSchedTaskAlloc()",
-                                             "VORNSchedTaskListGet(list, filter)",
-                                             "VORNSchedTaskLoad(-1, task)",
-                                             converts,
-                                             "VORNSchedCTaskSetListable(task, false)",
-                                             setsCommand,
-                                             "VORNSchedTaskSave(task)"};
+        std::vector<std::string> expected = CallsUntilSaved(-1);
         // Pops calls until the last one starts with the failing function's name. For
         // VORNSchedTaskLoad, Save, the command, listable and conversion calls go, and the first
         // four calls remain.
